Two checks in the button tests loop over several values, and a failure does not say which value was wrong. These are the check that a new button's five per-format override objects exist with no format overridden, and the check that a hostile archive's five decoded numbers are finite. Make each failure name the member concerned, and report the offending number, so it can be diagnosed from the output.

Both places use a range-based for over a braced list of getter results. The new-button test walks five override objects through the variable `o`, and the hostile-archive test walks five doubles through `value`. The assertion macros print the expression as it is written in the source, so every pass through either loop produces the same text. By the time an assertion fails, the getter that supplied the element is no longer known.

Suppose `contentYOffsetInPointsOverride()` returned null. `ASSERT_TRUE(o)` would report that `o` is false and end the test, leaving four other overrides equally suspect. Now suppose an archive decoded with a border width of NaN. The present line reports only that `std::isfinite(value)` is false. The `name` in that test identifies the archive at best, not the number, and it does not show whether the value was NaN or an infinity. That distinction matters, because the two probably point to different decoding faults. With the new lines, the first case carries a trace reading `contentYOffsetInPointsOverride`, and the second ends with `borderWidthInPoints is nan`.

I pair each value with the name of its getter in a small local table and loop over the table. Unrolling the loops into separate assertions would also name the getter, because the macro would print the full expression. However, it would repeat the two override assertions five times, and a later change to one of them could miss a copy. Streaming a loop index would be shorter, but the reader would then have to count entries in the source. A shared helper is not worthwhile either, since one table holds `QBTScreenFormatPropertyOverridePtr` and the other holds `double`, and each is used once.

The two loops need slightly different reporting. The override loop makes two assertions per element, so I use `SCOPED_TRACE`, which covers both the null check and the check that `overriddenScreenFormats()` is empty. The number loop makes a single assertion, so I stream the name and the value directly into it, which keeps the number beside its name. The `EXPECT_GE` lines that follow the number loop already print their expression and operands, so they need no change.

What is being checked must not move. The same five overrides and the same five numbers are tested, in the same order and with the same conditions. A null override still stops the test before it is dereferenced, while a number that is not finite is still recorded without ending the loop. On a passing run the extra text does not appear. The names are plain strings, so a renamed getter would need its string changed as well, but the getter call sits on the same line, which makes a mismatch easy to spot. No separate test is needed for this, because the assertions themselves are the behaviour and only their failure output differs.

@@ -198,11 +198,20 @@
     EXPECT_EQ(button->customBorderColor(), ZWColor::colorWithRGBA(0, 0, 0, 1));
     EXPECT_EQ(button->customBackgroundColor(), ZWColor::colorWithRGBA(1, 1, 1, 1));
     // Each per-format override object exists from the start but has no format overridden yet.
-    for (const auto& o : {button->baseFontSizeInPointsOverride(), button->paddingInPointsOverride(),
-                          button->contentYOffsetInPointsOverride(), button->iconPaddingInPointsOverride(),
-                          button->lineSpacingInPointsOverride()}) {
-        ASSERT_TRUE(o);
-        EXPECT_TRUE(o->overriddenScreenFormats().isEmpty());
+    const struct {
+        const char* name;
+        QBTScreenFormatPropertyOverridePtr value;
+    } overrides[] = {
+        {"baseFontSizeInPointsOverride", button->baseFontSizeInPointsOverride()},
+        {"paddingInPointsOverride", button->paddingInPointsOverride()},
+        {"contentYOffsetInPointsOverride", button->contentYOffsetInPointsOverride()},
+        {"iconPaddingInPointsOverride", button->iconPaddingInPointsOverride()},
+        {"lineSpacingInPointsOverride", button->lineSpacingInPointsOverride()},
+    };
+    for (const auto& o : overrides) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(o.value);
+        EXPECT_TRUE(o.value->overriddenScreenFormats().isEmpty());
     }
     EXPECT_EQ(button->baseFontSizeInPointsOverride()->propertyName(), QStringLiteral("baseFontSizeInPoints"));
     EXPECT_TRUE(button->textShadow());
@@ -862,9 +871,18 @@
         const auto button = std::dynamic_pointer_cast<QBTButtonClip>(ZWKeyedUnarchiver::unarchiveObjectWithData(
             file.readAll(), &QBTButtonClip::staticClassInfo(), &error));
         ASSERT_TRUE(button) << error.description.toStdString();
-        for (double value : {button->iconAspectRatio(), button->baseFontSizeInPoints(), button->paddingInPoints(),
-                             button->borderWidthInPoints(), button->cornerRadiusInPoints()})
-            EXPECT_TRUE(std::isfinite(value));
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {
+            {"iconAspectRatio", button->iconAspectRatio()},
+            {"baseFontSizeInPoints", button->baseFontSizeInPoints()},
+            {"paddingInPoints", button->paddingInPoints()},
+            {"borderWidthInPoints", button->borderWidthInPoints()},
+            {"cornerRadiusInPoints", button->cornerRadiusInPoints()},
+        };
+        for (const auto& n : numbers)
+            EXPECT_TRUE(std::isfinite(n.value)) << n.name << " is " << n.value;
         EXPECT_GE(button->baseFontSizeInPoints(), 0);
         EXPECT_GE(button->cornerRadiusInPoints(), 0);
         // The override and text shadow are made even when the archive lacks them, since layout and
